A first line `sep=;` tells kvtool which separator a file uses, but the same line in quotes, `"sep=;"`, is not recognised. Programs that quote every field write it that way, and a comma-separated writer has to quote `"sep=,"`. Today such a line is left to be read as an ordinary row, and the format stays unchanged.

Please accept the quoted line too, including when empty fields, bare or written as `""`, pad it out using the named separator. An unsupported separator named in quotes should give the existing problem text. A quoted first line with other content must remain a row, and unquoted lines must behave as they do now.

takeSeparatorLine decides with a single test: the text at r.position has to start with the four characters `sep=`. If it does not, the function returns false and touches neither the format nor the position. A line that starts with a quote fails that test at its first byte, whatever follows. The import calls takeSeparatorLine before it reads the header with readRow, so a quoted separator line probably ends up as the header, split by the wrong separator.

The quoted form is not exotic. The rule declared for this format is that a field holding the separator is quoted, so a comma-separated writer that treats `sep=,` as an ordinary field has to produce `"sep=,"`. Writers that quote every field do the same with a semicolon or a tab. Some writers also give each row the same number of fields, which puts empty fields behind the first one. Under quote-all these appear as `""`, otherwise as nothing between two separators.

Take the input `"sep=;"` followed by CR LF and `id;name`, read as csv. Under the present code the text starts with a quote, so the result is false, the position stays 0 and the format stays csv. With the new code the line without its end is 7 characters long, the closing quote is at index 6 and the name between is `;`. The format becomes semicolon, the position moves to 7 and then past CR and LF to 9, and the line count goes from 1 to 2.

The padded input `"sep=;";"";""` works the same way. Behind the closing quote stand six characters, which are two rounds of a semicolon followed by an empty quoted field. Both rounds are consumed, nothing remains, and the size of the line is 13. Today this line is refused at its first character just like the short one.

I put the recognition into a helper, findSeparatorLine, which returns the name and the length of the line, or nothing. One alternative is to let readCsvRow parse the first line and inspect its fields. That is the wrong way round, because readCsvRow needs the separator before it can split, and finding the separator is the purpose of this line. It would also advance the reader's position and line count, which would have to be restored whenever the line turns out to be a normal row. Looking at the text alone leaves the reader untouched until the answer is known.

The length has to come from the helper because the present step, 4 plus the size of the name, holds only for the plain form. For `sep=;` both calculations give 5. For the quoted form, the two quotes and any padding have to be counted as well. The code behind that step, which passes an optional CR and an optional LF and raises the line count by one, serves both forms without change.

I want the quoted form to be strict about what follows the closing quote, since a false match would swallow a header. The padding must be made of the named separator, each one optionally followed by `""`. So `"sep=;";id` is not a separator line, and neither is `"sep=;",,`, whose padding contradicts the name. A quote that does not close before the line end is not accepted either. In these cases the function returns false with the format and position untouched, exactly as today, and the line is left for readRow.

An empty name needs care, because a loop that strips an empty prefix would never end. The helper therefore gives up when the name is empty and something still follows the quote. A bare `"sep="` does count as a separator line with an empty name, and it gets the same problem as the plain `sep=`. Likewise `"sep=|"` now sets the problem text that names `|`, where today it is passed on as a row. That is a visible change, but it matches what the declaration promises for a separator that kvtool does not take.

The plain form keeps its results. Its name is still everything from the fifth character up to the line end, so `sep=;;` names two characters and is still refused. I do not extend the padding rule to it, because that would turn a refusal into an acceptance that nobody asks for. One cost remains: a table whose only header is literally `sep=;` in quotes can no longer be read with that header. The unquoted spelling already has this ambiguity, so I accept it.

A test should pin down the three supported separators in quotes, checking format, position and line, with CR LF, with LF and with no line end at all. It should cover padding with bare and with quoted empty fields, and the problem for `"sep=|"`. It should also check that `"sep=;";id`, `"sep=;",,` and an unclosed `"sep=;` return false and leave the reader as it was. The helper returns a std::optional, so the standard header for it has to be included. No signature changes, so existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes rows of separated values. rowReader sets up the position, takeSeparatorLine may
- * then change the format before the first row, and readRow has readCsvRow find the fields as spans
- * and turns them into views. Those views point into the input or into row.unquoted, so they hold
- * only while the input lives and until the next readRow with the same Row. On the way out,
- * appendField lets needsQuotes decide and doubles the quotes that readCsvRow undoes.
+ * then change the format before the first row if findSeparatorLine finds one named there, plain or
+ * quoted, and readRow has readCsvRow find the fields as spans and turns them into views. Those
+ * views point into the input or into row.unquoted, so they hold only while the input lives and
+ * until the next readRow with the same Row. On the way out, appendField lets needsQuotes decide and
+ * doubles the quotes that readCsvRow undoes.
  */
 #include "kvtool/separated.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,12 @@
   std::size_t start = 0;
   std::size_t size = 0;
   bool inUnquoted = false;
+};
+
+// A first line that names the separator.
+struct SeparatorLine {
+  std::string_view named;  // what stands behind "sep="
+  std::size_t size = 0;    // of the whole line, quotes and padding included, without its line end
 };
 
 // One CSV row from r.position; the line count follows every line end, quoted ones too.
@@ -104,6 +112,31 @@
   r.position = next;
 }
 
+// The line at the start of rest, if it is sep=X or the same in quotes. Programs that quote every
+// field write the second form, and those that give each row the same number of fields pad it with
+// empty ones. Whether kvtool takes the separator is for the caller to decide.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  // Without quotes the name runs up to the line end, so padding would be part of it.
+  if (line.starts_with("sep=")) return SeparatorLine{line.substr(4), line.size()};
+
+  constexpr std::string_view opening = "\"sep=";
+  if (!line.starts_with(opening)) return std::nullopt;
+  const std::size_t close = line.find('"', opening.size());
+  // A quote still open at the line end begins an ordinary field, which is left to readRow.
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view named = line.substr(opening.size(), close - opening.size());
+  // Behind the closing quote only empty fields may follow, bare or as "", each after the named
+  // separator. With anything else the line is a row.
+  std::string_view padding = line.substr(close + 1);
+  while (!padding.empty()) {
+    if (named.empty() || !padding.starts_with(named)) return std::nullopt;
+    padding.remove_prefix(named.size());
+    if (padding.starts_with("\"\"")) padding.remove_prefix(2);
+  }
+  return SeparatorLine{named, line.size()};
+}
+
 }  // namespace
 
 RowReader rowReader(std::string_view bytes, Separated format) {
@@ -141,10 +174,9 @@
 }
 
 bool takeSeparatorLine(RowReader& r, std::string& problem) {
-  const std::string_view rest = r.bytes.substr(r.position);
-  if (!rest.starts_with("sep=")) return false;
-  const std::size_t end = rest.find_first_of("\r\n");
-  const std::string_view named = rest.substr(4, end == std::string_view::npos ? end : end - 4);
+  const std::optional<SeparatorLine> found = findSeparatorLine(r.bytes.substr(r.position));
+  if (!found) return false;
+  const std::string_view named = found->named;
   // The position stays where it was in this case, so the caller has to look at problem before
   // reading on.
   if (named != "," && named != ";" && named != "\t") {
@@ -154,7 +186,7 @@
   // The values of Separated are the separator characters themselves, so the byte converts
   // directly.
   r.format = static_cast<Separated>(named[0]);
-  r.position += 4 + named.size();
+  r.position += found->size;
   if (r.position < r.bytes.size() && r.bytes[r.position] == '\r') ++r.position;
   if (r.position < r.bytes.size() && r.bytes[r.position] == '\n') ++r.position;
   ++r.line;
